The console tests exercise key bindings only through presses: they bind f5 and the accent grave with `BindDown` and never send a bound key's release. A broken release binding, or a toggle stuck on one value, would go unnoticed.

Please cover bindings properly. The tests should pin down press and release bindings on one key, toggles that alternate, one binding per direction, and key names in any case or unknown. They should also show that an open or disabled console runs no binding, and that the opening key's binding stays quiet when that key closes the console.

The existing binding checks look at one direction of one kind of binding. The disabled-console test binds f5 with `BindDown`, presses key 63 while the console is disabled, and presses it again once the console is enabled. The opening-key test binds accentgrave the same way and stops after the first press. In both, a key goes down and never comes back up.

The console offers more than that. It also has `BindUp` and `BindToggle`, plus `GetPressBinding` and `GetReleaseBinding` to read bindings back, and `GetKeyCodeFromName` resolves the key names. Its contract says that bindings run while the console is closed, that a toggle adds " true" and " false" in turn, and that a key has at most one binding per direction. Those are the statements I want the tests to hold it to.

The cause of the gap is partly the fixture. `Press` deliberately sends a press without a matching release, which suits line editing but leaves no short way to let a key go. I add `Release`, which returns whether the console took the event, and `Tap`, which sends a press and then a release as a real keystroke would. `Press` keeps its behaviour, so its present callers are unaffected.

I also need to get back to a closed console, because several cases compare the same key before and after the console has been open. `Open` has no counterpart, so I add `Close`. It presses the accent grave, advances 600 ms and asserts that the console is no longer open. Openness grows by 2 per second and closing probably runs at the same rate, so 500 ms would be enough. The extra 100 ms keeps the helper independent of float rounding at zero.

The number 63 appears in the disabled test with nothing to say that it is f5. The new cases use that key constantly, so I name it `kF5` beside `kAccentGrave` and use the name in the disabled test too. I stay with f5 and accentgrave because their names and codes are already paired by the present checks, and I do not have to assume how any other key is spelled in the key table.

The first new case separates the two directions. With only a release binding on f5, a press must leave `notes` empty and the release must give {"up"}. After a press binding is added and `notes` is cleared, a press gives {"down"} and the following release gives {"down", "up"}. The case also reads both bindings back, so a mix-up between the two would show in the getters as well as in the commands that run.

For the toggle I bind f5 to the bare line "test.Note", so the word the console adds becomes the command's only argument. Four taps must give four notes: the first two together are "false" and "true", the third equals the first and the fourth equals the second. I do not fix which word comes first, because the contract promises alternation and says nothing explicit about the starting value. Requiring exactly four notes also shows that the releases in between do not run the toggle.

The same case then opens the console, taps f5, closes the console and taps f5 once more. Suppose the first four notes are "true", "false", "true", "false". The fifth must then be "true". If the open console had silently stepped the toggle, the fifth would be "false", and the comparison with `notes[0]` would fail. That error is easy to miss by hand, because nothing visible happens when the key is pressed in the open console.

A separate case covers ordinary bindings in an open console. It binds both directions, opens the console, types "abc", and expects the press and the release both to be taken while `notes` stays empty and the input stays "abc". After `Close`, one tap gives {"down", "up"}. Without that second half, bindings that never worked at all would also satisfy the check for an empty list.

For one binding per direction I bind f5 twice for the press and twice for the release. One tap must leave exactly two notes, not four. I could demand that the later binding wins, which is probably what happens, but the contract only promises that there is at most one. So I compare each note with the command line that the matching getter reports. This still catches a getter that describes a different binding from the one that runs.

Key names get a small table: "f5" and "F5" must both give `kF5`, three spellings of accentgrave must give `kAccentGrave`, and "nosuchkey" and the empty name must give 0. The dangerous outcome for an unknown name is a binding stored under code 0, where an event without a key could trigger it. I therefore call all three binding functions with the unknown name, expect both getters to return null for 0, and tap key 0 to see that nothing runs. A binding made as "F5" must still work afterwards. The console also reports an unknown name, but I leave the wording and destination of that message alone.

The disabled test grows by the release half. Today, `Press(63)` returns false while the console is disabled, and after `SetEnabled(true)` it returns true and `notes` is {"bound"}. With a release binding added, `Release(kF5)` must also return false while disabled. Once the console is enabled, the press gives {"bound"} as before and the release extends it to {"bound", "released"}. The comment about the binding surviving the disabled time now has to speak of both bindings.

The opening-key test currently ends with `notes` equal to {"opened"}. I continue it through a full cycle: after 500 ms the console is fully open, the next press closes it and must leave {"opened"} unchanged, and a press on the closed console gives {"opened", "opened"}. This matters because one key both moves the console and carries a command, so on an enabled console its openness decides whether the command runs.

I considered one large table of binding kinds and console states, like the one used for the open console's keys. These cases depend on sequences, though, and a table would need columns for earlier presses and openings, so short named tests are easier to read when one fails. I assert the returned value of a release only where the console is open or disabled, since the rule is clear there. On a closed console I check what the release runs. The introductory comment gains the bindings too, and explains why those tests mostly leave the console closed.

@@ -1,10 +1,11 @@
 /*
  * Drives a UIConsole through synthetic key events and a fake clock, and checks its animation, line
- * editing, completion, history, output and drawing. Keys go in as ButtonEvents through
- * HandleKeyEvent, and time moves in three steps: clock, time system, console. Results come back
- * from the console's getters, from the notes that the test.Note command collects, or from the draw
- * calls recorded by a null canvas or null graphics device. The editing tests open the console
- * first, because typed text reaches the input line of an open console.
+ * editing, completion, history, key bindings, output and drawing. Keys go in as ButtonEvents
+ * through HandleKeyEvent, and time moves in three steps: clock, time system, console. Results come
+ * back from the console's getters, from the notes that the test.Note command collects, or from the
+ * draw calls recorded by a null canvas or null graphics device. The editing tests open the console
+ * first, because typed text reaches the input line of an open console. The binding tests mostly
+ * leave it closed, because bound command lines run only then.
  */
 #include <atomic>
 #include <memory>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kAccentGrave = 41;
+// The key the binding tests bind, by the name "f5".
+constexpr int kF5 = 63;
 
 // Builds a press unless release is set. The text travels separately from the key code, so a key
 // can type a character its code has nothing to do with.
@@ -88,6 +91,16 @@
     // Sends the press without a matching release and returns whether the console took the key.
     bool Press(int key, bool control = false) { return console->HandleKeyEvent(KeyEvent(key, false, control)); }
 
+    // Sends the release alone and returns whether the console took it.
+    bool Release(int key) { return console->HandleKeyEvent(KeyEvent(key, true)); }
+
+    // A whole keystroke, as a keyboard sends it.
+    void Tap(int key)
+    {
+        Press(key);
+        Release(key);
+    }
+
     // Each character as a key that types it.
     void Type(const std::string& text)
     {
@@ -105,6 +118,15 @@
         // Openness grows by 2 per second, so 500 ms is exactly the time from 0 to 1.
         Advance(500);
         ASSERT_EQ(console->GetOpenness(), 1.0f);
+    }
+
+    // The way back from Open, for an open console only: on a closed one the same key opens it.
+    void Close()
+    {
+        Press(kAccentGrave);
+        // 100 ms more than the way from 1 to 0 takes, so rounding cannot leave a rest.
+        Advance(600);
+        ASSERT_FALSE(console->IsOpen());
     }
 
     // Drops the first half of each output pair and keeps the texts, in the order GetOutputLines
@@ -218,6 +240,23 @@
     EXPECT_EQ(console->GetScroll(), 100.0f);
     Press(127, true);
     EXPECT_EQ(console->GetScroll(), 0.0f);
+}
+
+TEST_F(ConsoleTest, AnOpenConsoleTakesBoundKeysWithoutRunningThem)
+{
+    console->BindDown("f5", "test.Note down");
+    console->BindUp("f5", "test.Note up");
+    Open();
+    Type("abc");
+    EXPECT_TRUE(Press(kF5));
+    EXPECT_TRUE(Release(kF5));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(console->GetInput(), "abc");
+
+    // The same keystroke on the closed console shows that the bindings were there all along.
+    Close();
+    Tap(kF5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ConsoleTest, CompletionOffersTheFirstMatchingNameAndCycles)
@@ -385,6 +424,7 @@
 {
     NullCanvas screen;
     console->BindDown("f5", "test.Note bound");
+    console->BindUp("f5", "test.Note released");
     Open();
     // Disabling shuts a fully open console at once, with no closing animation to wait for.
     console->SetEnabled(false);
@@ -392,7 +432,8 @@
     console->Render(screen.Get());
     EXPECT_TRUE(screen.Shapes().empty());
     EXPECT_FALSE(Press(kAccentGrave));
-    EXPECT_FALSE(Press(63));
+    EXPECT_FALSE(Press(kF5));
+    EXPECT_FALSE(Release(kF5));
     Advance(500);
     EXPECT_FALSE(console->IsOpen());
     EXPECT_TRUE(notes.empty());
@@ -401,10 +442,68 @@
     EXPECT_TRUE(OutputTexts().empty());
 
     console->SetEnabled(true);
-    // The binding survived the disabled time and runs with the console closed.
-    EXPECT_TRUE(Press(63));
+    // Both bindings survived the disabled time and run with the console closed.
+    EXPECT_TRUE(Press(kF5));
     EXPECT_EQ(notes, std::vector<std::string>{"bound"});
+    Release(kF5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"bound", "released"}));
     EXPECT_FALSE(console->Exec("autorun.txt"));
+}
+
+TEST_F(ConsoleTest, PressAndReleaseBindingsOfAKeyAreSeparate)
+{
+    EXPECT_EQ(console->GetPressBinding(kF5), nullptr);
+    EXPECT_EQ(console->GetReleaseBinding(kF5), nullptr);
+
+    // With a release binding alone, the press runs nothing.
+    console->BindUp("f5", "test.Note up");
+    EXPECT_EQ(console->GetPressBinding(kF5), nullptr);
+    Press(kF5);
+    EXPECT_TRUE(notes.empty());
+    Release(kF5);
+    EXPECT_EQ(notes, std::vector<std::string>{"up"});
+
+    // The press binding joins the release binding and does not take its place.
+    console->BindDown("f5", "test.Note down");
+    const UIConsole::Binding* press = console->GetPressBinding(kF5);
+    const UIConsole::Binding* release = console->GetReleaseBinding(kF5);
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(press->key, kF5);
+    EXPECT_EQ(press->commandLine, "test.Note down");
+    EXPECT_FALSE(press->toggle);
+    EXPECT_EQ(release->key, kF5);
+    EXPECT_EQ(release->commandLine, "test.Note up");
+    EXPECT_FALSE(release->toggle);
+    notes.clear();
+    Press(kF5);
+    EXPECT_EQ(notes, std::vector<std::string>{"down"});
+    Release(kF5);
+    EXPECT_EQ(notes, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ConsoleTest, AToggleBindingAddsTrueAndFalseInTurn)
+{
+    // The bound line has no argument of its own, so each note is the word the console added.
+    console->BindToggle("f5", "test.Note");
+    const UIConsole::Binding* binding = console->GetPressBinding(kF5);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(binding->toggle);
+    for (int i = 0; i < 4; ++i)
+        Tap(kF5);
+    ASSERT_EQ(notes.size(), 4u) << "one run a keystroke: the release runs nothing";
+    EXPECT_EQ((std::set<std::string>{notes[0], notes[1]}), (std::set<std::string>{"false", "true"}));
+    EXPECT_EQ(notes[2], notes[0]);
+    EXPECT_EQ(notes[3], notes[1]);
+
+    // A keystroke in the open console neither runs the toggle nor uses up one of its turns.
+    Open();
+    Tap(kF5);
+    Close();
+    EXPECT_EQ(notes.size(), 4u);
+    Tap(kF5);
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[4], notes[0]);
 }
 
 TEST_F(ConsoleTest, TheOpeningKeyAlsoRunsItsBinding)
@@ -415,6 +514,66 @@
     EXPECT_TRUE(Press(kAccentGrave));
     EXPECT_EQ(console->GetState(), UIConsole::StateOpening);
     EXPECT_EQ(notes, std::vector<std::string>{"opened"});
+
+    // The press that closes the open console leaves the binding alone.
+    Advance(500);
+    ASSERT_EQ(console->GetOpenness(), 1.0f);
+    Close();
+    EXPECT_EQ(notes, std::vector<std::string>{"opened"});
+    // Closed again, the key opens the console and runs its binding once more.
+    EXPECT_TRUE(Press(kAccentGrave));
+    EXPECT_EQ(console->GetState(), UIConsole::StateOpening);
+    EXPECT_EQ(notes, (std::vector<std::string>{"opened", "opened"}));
+}
+
+TEST_F(ConsoleTest, AKeyHasOneBindingForEachDirection)
+{
+    console->BindDown("f5", "test.Note first");
+    console->BindDown("f5", "test.Note second");
+    console->BindUp("f5", "test.Note third");
+    console->BindUp("f5", "test.Note fourth");
+    Tap(kF5);
+    ASSERT_EQ(notes.size(), 2u) << "one command for the press, one for the release";
+    // What ran is what the getters report.
+    const UIConsole::Binding* press = console->GetPressBinding(kF5);
+    const UIConsole::Binding* release = console->GetReleaseBinding(kF5);
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(press->commandLine, "test.Note " + notes[0]);
+    EXPECT_EQ(release->commandLine, "test.Note " + notes[1]);
+}
+
+TEST_F(ConsoleTest, BindingsTakeKeyNamesInAnyCaseAndSkipUnknownOnes)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {
+        {"f5", kF5},
+        {"F5", kF5},
+        {"accentgrave", kAccentGrave},
+        {"AccentGrave", kAccentGrave},
+        {"ACCENTGRAVE", kAccentGrave},
+        {"nosuchkey", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetKeyCodeFromName(c.name), c.key) << c.name;
+
+    console->BindDown("F5", "test.Note known");
+    console->BindDown("nosuchkey", "test.Note unknown");
+    console->BindUp("nosuchkey", "test.Note unknown");
+    console->BindToggle("nosuchkey", "test.Note");
+    // An unknown name has the code 0. Nothing may be stored under it, or an event without a key
+    // would run the command.
+    EXPECT_EQ(console->GetPressBinding(0), nullptr);
+    EXPECT_EQ(console->GetReleaseBinding(0), nullptr);
+    Tap(0);
+    EXPECT_TRUE(notes.empty());
+    Tap(kF5);
+    EXPECT_EQ(notes, std::vector<std::string>{"known"});
 }
 
 TEST_F(ConsoleTest, LinesLoggedOnOtherThreadsAreAllKept)
